Lines with more than two points look broken where they bend. Each straight part of the ribbon is cut off square at the shared point, so the outside of the turn shows a notch through the glow and the solid core, while the glow on the inside is blended twice and looks too strong. A bent beam should read as one continuous ribbon. Ordinary corners should come to a clean point with an even glow. Corners that are too sharp, or whose neighbouring parts are too short, may be cut flat, but must show no gap. Two-point lines must look as they do now.

DrawLines turns each pair of neighbouring points into a piece of ribbon of its own. For every pair it computes side, the normalised cross product of the segment and toCamera, and it offsets both end points along that one vector. The piece is therefore a quadrilateral whose two ends are square to its own segment. Nothing in the loop looks at the segment before or after, so a bend is simply two square ends that happen to share a centre point.

For a straight line that is enough, because neighbouring segments have the same side and their end vertices coincide. At a bend the side vectors differ. On the outside of the turn the two ends swing apart and leave a wedge that no triangle covers. On the inside the two pieces overlap, and since the ribbons are blended, the fading glow is applied twice there.

A concrete case shows the size of it. I take the points (0,0,0), (2,0,0) and (2,2,0), a width of 0.4 at both ends, and toCamera equal to (0,0,1). The first segment has side (0,-1,0) and ends at (2,-0.2) and (2,0.2). The second has side (1,0,0) and starts at (1.8,0) and (2.2,0). The square between (2,0) and (2.2,-0.2) stays empty, and that includes the core's share of it, out to (2.05,-0.05).

The inner square of the same corner, from (1.8,0) to (2,0.2), is covered by both pieces. At (1.9,0.1) each piece is 0.1 from its centre line. The glow falls from alpha 1 at 0.05 to alpha 0 at 0.2, so each layer has alpha 2/3 there. Blended twice, the point ends at 8/9 coverage instead of 2/3, which reads as a bright patch in the crook of the beam.

The usual cure is a mitre: both pieces end on the line that halves the angle between them. With unit sides a and b, the shared offset is (a + b) / (1 + dot(a, b)). It keeps the ribbon's width constant on both sides of the corner, because its component along either side vector is exactly 1. In the example the dot product is 0 and the offset is (1,-1,0), so both pieces now meet at (2.2,-0.2) and (1.8,0.2), and their cores meet at (2.05,-0.05). The wedge is filled and the glow at (1.9,0.1) comes from a single layer.

The four rows across the ribbon need no change for this. Each strip has one colour along each of its long edges, so alpha still interpolates linearly across the strip when its ends are slanted. Both pieces compute the corner vertices from the same point, offset and width, so the positions are identical and the pieces share an edge without a crack.

A mitre cannot be used everywhere. Its tip moves away without bound as the line folds back on itself, because 1 + dot(a, b) goes to zero. I stop at a cosine of -0.5, a turn of 120 degrees, where the tip lies at twice the half-width from the point. A right angle is well inside that limit, and beyond it the spike would look worse than a flat corner.

Short segments are the second limit. The inner corner of a mitre moves back along the segment by half the width times the length of the shared offset minus the side. If that exceeds the segment's length, the quadrilateral folds over itself. A segment can have a mitre at both ends, so I allow each one at most half of the shorter neighbour. The length that matters is the one seen by the camera, and the magnitude of the cross product gives exactly that, since toCamera is a unit vector.

Where a mitre is refused, leaving the ends as they are would keep the notch, so I fill it with a bevel. It uses both square ends and adds three rows between them: the inner edge of the core, the outer edge of the core, and the outer edge of the ribbon. The first two rows span the full core edge of each piece, so the seam has no vertex in the middle of an edge. The patch overlaps the cores, but the core has alpha 1 and a single colour, so that overlap cannot be seen.

The bevel needs to know which side is outside. The sign of dot(cross(before, after), toCamera) tells, and the right angle above gives +1, meaning the positive side direction, towards (2.2,-0.2). For a sharp example, (0,0,0), (2,0,0), (0,0.5,0) with width 0.4, the second side is about (0.243,0.970) and the cosine is about -0.97. The bevel then runs from (2,-0.2) to about (2.05,0.19), where today there is an empty wedge. The glow still overlaps on the inside of such a corner, which the flat cut does not change.

Segments seen end-on are skipped today, and so are segments between two equal points, because both have no usable cross product. I keep the same threshold, but I collect the remaining segments first and join each one to the next that shows. Otherwise a repeated point in the middle of a bend would bring the notch back. The points around a skipped segment fall on the same place in the view, so a joint across it still looks closed. If the width tapers over the skipped segment, the two ends differ by that small amount.

An alternative is a round disc at every point. It closes any angle with one rule, but its fading rim would lie over the glow of both pieces and brighten every corner, which is half of what I want to remove. Another is to average the side vectors and normalise the result, but that narrows the ribbon at the bend: at a right angle the width would drop to about 71 percent. The mitre with a bevel behind it avoids both.

The helpers can live in the unnamed namespace, since they only need the points, the width and toCamera, and the class keeps its interface. The cost is one small vector per drawn line and frame, on top of a mesh that is already rebuilt every frame. All lines still go into the one ribbons mesh. A line of two points has a single segment and no joint, so its start and end offsets are its own side, and it gets the same vertices and indices as before.

A test can render into a target and read the pixels back, as the existing renderer tests do. It should check the core colour just outside a right-angle corner, at (2.03,-0.03) in the example, where the background shows today. It should compare the inner glow at (1.9,0.1) with the glow 0.1 from the centre of a straight part. A fold sharper than 120 degrees, a bend with a segment shorter than the width, and a bend with a repeated point should each show no background inside the core at the corner.

@@ -1,6 +1,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -71,6 +72,53 @@
 }
 )";
 
+// The cosine of the sharpest turn (120 degrees) a ribbon takes with a pointed corner: its tip
+// then lies twice as far out as the ribbon's edge, and would run away beyond.
+constexpr float kSharpestMitre = -0.5f;
+
+// The part of a line between two neighbouring points, as the camera sees it.
+struct Stretch {
+  std::size_t from;     // its first point; it ends at the next one
+  float length;         // in the view, whatever its depth
+  glm::vec3 side;       // unit vector across it, square to the view
+  glm::vec3 startSide;  // where its ends are cut, per unit of offset from the middle:
+  glm::vec3 endSide;    // `side` for a square end, longer and slanted for a mitred one
+};
+
+// The stretches that show, with square ends. One seen end-on, or between equal points, has no
+// side to draw and is left out.
+std::vector<Stretch> VisibleStretches(const std::vector<glm::vec3>& points,
+                                      const glm::vec3& toCamera) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const glm::vec3 across = glm::cross(points[i + 1] - points[i], toCamera);
+    if (glm::dot(across, across) < 1e-12f) {
+      continue;
+    }
+    const glm::vec3 side = glm::normalize(across);
+    stretches.push_back({i, glm::length(across), side, side, side});
+  }
+  return stretches;
+}
+
+// Cuts the ends where two stretches meet along the line that halves their angle, so that their
+// ribbons share one edge. False, with both ends left square, when the turn is too sharp or the
+// cut would take more than half of either stretch (the other half is for its other end).
+bool Mitre(Stretch& before, Stretch& after, float width) {
+  const float cosTurn = glm::dot(before.side, after.side);
+  if (cosTurn < kSharpestMitre) {
+    return false;
+  }
+  const glm::vec3 shared = (before.side + after.side) / (1.0f + cosTurn);
+  const float reach = 0.5f * width * glm::length(shared - before.side);
+  if (reach > 0.5f * glm::min(before.length, after.length)) {
+    return false;
+  }
+  before.endSide = shared;
+  after.startSide = shared;
+  return true;
+}
+
 void SetVec3(GLint location, const glm::vec3& v) {
   glUniform3fv(location, 1, glm::value_ptr(v));
 }
@@ -304,8 +352,9 @@
 
 void Renderer::DrawLines(World& world, const Camera& camera) {
   // Lines are glowing ribbons turned to face the camera: a solid core a quarter of the width,
-  // fading out to the edges, unlit and blended over the stage. Rebuilt every frame, as beams
-  // change length all the time.
+  // fading out to the edges, unlit and blended over the stage. Where a line bends its stretches
+  // meet in a pointed corner, or a flat one when the point would not fit. Rebuilt every frame,
+  // as beams change length all the time.
   constexpr float kCore = 0.125f;  // half the core's share of the width
   const glm::vec3 toCamera = -camera.transform().forward();
   Mesh ribbons;
@@ -314,6 +363,10 @@
     ribbons.normals.push_back(toCamera);
     ribbons.colors.push_back(color);
   };
+  // Fills between the pair of vertices at `v` and the pair after it.
+  const auto quad = [&ribbons](std::uint32_t v) {
+    ribbons.indices.insert(ribbons.indices.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
+  };
   for (LineRenderer* line : world.FindObjectsOfType<LineRenderer>()) {
     const auto& points = line->positions();
     if (!line->isActiveAndEnabled() || points.size() < 2 ||
@@ -324,26 +377,43 @@
     const glm::vec4 core(glm::vec3(line->color()), 1.0f);
     const glm::vec4 edge(glm::vec3(line->color()), 0.0f);
     const float last = static_cast<float>(points.size() - 1);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      glm::vec3 side = glm::cross(points[i + 1] - points[i], toCamera);
-      if (glm::dot(side, side) < 1e-12f) {
-        continue;  // seen end-on: nothing to draw
+    const auto widthAt = [line, last](std::size_t point) {
+      return glm::mix(line->startWidth(), line->endWidth(), static_cast<float>(point) / last);
+    };
+    std::vector<Stretch> stretches = VisibleStretches(points, toCamera);
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+      Stretch& before = stretches[i - 1];
+      Stretch& after = stretches[i];
+      const float width = widthAt(after.from);
+      if (Mitre(before, after, width)) {
+        continue;
       }
-      side = glm::normalize(side);
-      const float w0 = glm::mix(line->startWidth(), line->endWidth(), static_cast<float>(i) / last);
-      const float w1 =
-          glm::mix(line->startWidth(), line->endWidth(), static_cast<float>(i + 1) / last);
+      // Square ends gape on the outside of the turn: close the gap with a flat corner. Its core
+      // spans the whole core of both ends, which does not show, as the core is solid.
+      const float outer =
+          glm::dot(glm::cross(before.side, after.side), toCamera) < 0.0f ? -1.0f : 1.0f;
+      const auto base = static_cast<std::uint32_t>(ribbons.positions.size());
+      for (float a : {-outer * kCore, outer * kCore, outer * 0.5f}) {
+        const glm::vec4& color = a == outer * 0.5f ? edge : core;
+        vertex(points[after.from] + before.side * (a * width), color);
+        vertex(points[after.from] + after.side * (a * width), color);
+      }
+      quad(base);
+      quad(base + 2);
+    }
+    for (const Stretch& stretch : stretches) {
+      const float w0 = widthAt(stretch.from);
+      const float w1 = widthAt(stretch.from + 1);
       // Four strips across the ribbon: edge, core, core, edge.
       const float across[] = {-0.5f, -kCore, kCore, 0.5f};
       const auto base = static_cast<std::uint32_t>(ribbons.positions.size());
       for (float a : across) {
         const glm::vec4& color = (a == -0.5f || a == 0.5f) ? edge : core;
-        vertex(points[i] + side * (a * w0), color);
-        vertex(points[i + 1] + side * (a * w1), color);
+        vertex(points[stretch.from] + stretch.startSide * (a * w0), color);
+        vertex(points[stretch.from + 1] + stretch.endSide * (a * w1), color);
       }
       for (std::uint32_t strip = 0; strip < 3; ++strip) {
-        const std::uint32_t v = base + strip * 2;
-        ribbons.indices.insert(ribbons.indices.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
+        quad(base + strip * 2);
       }
     }
   }
